h3-fetch can wait forever. Only the dial has a time limit, so a server that completes the handshake and then stalls, before its answer or in the middle of the body, blocks any script that runs the tool.

Please add a `--max-time SECONDS` option that bounds the exchange from the dial to the closed connection. When the time is up, the tool should close the connection, exit with 1 and say on standard error whether a response had arrived and how many body bytes were written. A value that is not a usable number of seconds should be refused with exit code 2. Without the option, behaviour stays as it is.

The only explicit time limit in `fetch` is the `10s` given to `endpoint->dial`. After that the coroutine awaits `initialize()`, `sendRequest()` and then `body.next()` in a loop, without passing a limit to any of them. The connection header gives `initialize()` a 30 second handshake wait, but it documents no limit for the response head or for a body chunk. If the server goes quiet at one of those points while the connection stays alive, the coroutine simply stays suspended.

In `main` the consequence is that `io.run()` does not return. The only call to `io.stop()` sits in the completion handler of `fetch`, and that handler runs only when the coroutine ends. QUIC probably has an idle timeout that ends a dead connection at some point, but a server that keeps the connection alive without sending body data would defeat it. The user has no way to set a bound.

Take a server that sends a 200 and 1000 body bytes and then stalls. Today the loop counts those 1000 bytes, suspends in `body.next()`, and the process sits there with no output. Passing `--max-time 5` today does not help either: the argument loop knows only `--cacert`, so the option and its value land in `positional`, which then has four entries, and the tool prints its usage text and returns 2.

With the option in place, the same run ends after 5 seconds with `h3-fetch: timed out after 5 s, stopped after 1000 bytes` and exit code 1. If the server never answers the request at all, the message is `h3-fetch: timed out after 5 s, before a response`. The distinction matters to the user, because `OUTFILE` is opened only once a response has arrived. In the second case an existing file is still intact, and in the first it has been replaced by part of a body.

I prefer one timer over the whole exchange to a separate limit for each await. Per-step limits would need a timeout parameter on `sendRequest()` and `next()`, which they do not have, and a server that trickles a byte now and then would still pass every one of them. A script wants to know when the tool will be finished at the latest, and a single deadline answers that. The dial keeps its own 10 seconds, so a long `--max-time` does not make an unreachable server take longer to report.

Wrapping `fetch` in a cancelling operator is another possibility. That relies on every wait inside the QUIC and HTTP/3 layers honouring Asio cancellation, and I would have to check that first. Stopping the endpoint is already how `fetch` finishes, and `stop()` is documented to close every open connection with CONNECTION_CLOSE and end every task. So the timer handler spawns `endpoint->stop()` and stops the loop once that has completed. `stopNow()` would be simpler, but it sends nothing, so the server would go on holding a connection whose client has gone.

Stopping the endpoint has a side effect that needs care: the suspended `fetch` probably wakes up with an error of its own. If its completion handler then called `io.stop()` as it does today, the loop could end before the close had gone out, and the user would see some connection error instead of the real cause. A `timedOut` flag, set before the stop begins, settles both points. The fetch handler leaves the loop running when the flag is set, and `main` looks at the flag before it looks at `failure`.

To report progress, `main` has to see the status and byte count of an exchange that never completes. At present `Outcome` is the return value of `fetch`, so it reaches `main` only when the coroutine ends normally. I make it a shared object that the coroutine fills in as it goes, and `fetch` then returns nothing. A `shared_ptr` taken by value keeps to the rule in the comment above `fetch` that the frame owns its parameters. A status of 0 serves as the sign that no response has arrived, since a real status is never 0.

The text of the time-out is built after `io.run()` returns rather than when the timer fires. Between those two moments `fetch` may still take a chunk that was already queued, and the count should include it. There is also no suspension between setting `outcome->status` and opening the file, so a nonzero status at the time-out means that the file has been opened, or at least that opening it was attempted.

The value needs strict parsing. `std::stoi` would accept `10s` as 10 and `1.5` as 1, which silently gives a different limit from the one typed. `std::from_chars` on an unsigned type refuses a sign and leading blanks, and comparing the end pointer refuses trailing characters. Zero is refused as well, because an exchange with no time at all cannot succeed. A bad value is a usage mistake, so it returns 2, the same code as the usage text.

I use 32 bits for the number on purpose. The steady clock counts nanoseconds in 64 bits on the usual standard libraries, so a very large number of seconds would overflow when it is converted to a deadline. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits below the limit of about 9.2e18. The error text names that range, so `4294967296` gets an explanation that is true of it.

Some cases remain deliberate choices. The name lookup is a synchronous call made before the loop starts, so the limit does not cover it, and the comment at the top says so. If the body is complete but closing the connection takes too long, the run still counts as timed out, because the limit runs until the connection is closed. If a write has failed and the limit passes during the close that follows, the time-out is what gets reported. Both cases exit with 1.

When the fetch ends in time, its handler stops the loop with the timer still pending, so a fast download does not wait for the limit. The timer is declared after `io` and is therefore destroyed before it. Without the option the timer is never armed, `timedOut` stays false, and the status line, the exit codes and the write error text come out as before.

A test should run the tool against a local server that stalls before the response head, and against one that stalls after a known number of body bytes. It should check exit code 1, the two messages, and that `OUTFILE` is untouched in the first case. A quick 2xx answer with a generous limit should print the usual status line and return well before the limit. The values `0`, `1.5`, `10s`, `-3` and `4294967296` should each return 2.

@@ -1,13 +1,19 @@
-// h3-fetch [--cacert FILE] URL OUTFILE
+// h3-fetch [--cacert FILE] [--max-time SECONDS] URL OUTFILE
 // Fetches one URL over our HTTP/3 stack, writes the body to OUTFILE as it
 // arrives, prints "status <code> bytes <n>" and exits 0 on a 2xx answer
 // (1 otherwise, with the error on standard error). A body that cannot be
 // written whole (a full disk) is an error too: <n> counts written bytes.
+// --max-time limits the exchange, from the dial to the closed connection; the
+// name lookup before it does not count. When the time is up, the connection is
+// closed and the exit code is 1. OUTFILE is then untouched if no response had
+// arrived, else it may hold a part of the body.
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,23 +28,25 @@
 
 namespace {
 
-// Default-constructible because main needs one before the coroutine runs, for the completion
-// handler to fill in.
+// Shared by main and the coroutine, so that main can tell how far the exchange came when the
+// time limit cuts it off. The status stays 0 until a response has arrived.
 struct Outcome {
     std::int64_t status = 0;
     std::uint64_t bytes = 0;
 };
 
 // Runs the whole exchange: dial, HTTP/3 setup, one request, body to file, then orderly shutdown.
-// The parameters are taken by value so that the coroutine frame owns them across every suspension.
+// The parameters are taken by value so that the coroutine frame owns them across every suspension;
+// the outcome is filled in as the exchange goes on.
 // Anything thrown here reaches main through the completion handler's exception_ptr.
-asio::awaitable<Outcome> fetch(std::shared_ptr<quic::QUICEndpoint> endpoint, quic::SocketAddress address,
-                               http3::HTTP3Request request, std::string outPath) {
+asio::awaitable<void> fetch(std::shared_ptr<quic::QUICEndpoint> endpoint, quic::SocketAddress address,
+                            http3::HTTP3Request request, std::string outPath, std::shared_ptr<Outcome> outcome) {
+    // The dial keeps this limit of its own; --max-time bounds all the steps together, from main.
     auto quicConnection = co_await endpoint->dial(address, 10s);
     auto connection = http3::HTTP3Connection::create(quicConnection, http3::HTTP3Connection::Role::client, {});
     co_await connection->initialize();
     http3::HTTP3Response response = co_await connection->sendRequest(std::move(request));
-    Outcome outcome{response.status, 0};
+    outcome->status = response.status;
     // Opened only once a response has arrived, so a failed dial or request leaves an existing
     // OUTFILE untouched. The status is not looked at: the body of a 404 replaces the file too.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -52,7 +60,7 @@
             written = false;
             break;
         }
-        outcome.bytes += chunk->size();
+        outcome->bytes += chunk->size();
     }
     // The stream buffers, so a full disk may only show when close() flushes the rest; the check
     // has to come after it.
@@ -61,10 +69,20 @@
     co_await connection->close(http3::HTTP3ErrorCode::noError);
     co_await endpoint->stop();
     if (!written) {
-        throw std::runtime_error("cannot write " + outPath + " (stopped after " + std::to_string(outcome.bytes) +
+        throw std::runtime_error("cannot write " + outPath + " (stopped after " + std::to_string(outcome->bytes) +
                                  " bytes)");
     }
-    co_return outcome;
+}
+
+// The value of --max-time: a whole number of seconds from 1 on, written in digits only. Anything
+// else ("0", "1.5", "10s", "-3") gives nothing. The 32 bits keep the timer's deadline, which
+// counts nanoseconds in 64 bits, from overflowing.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -72,18 +90,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> caFile;
+    std::optional<std::chrono::seconds> maxTime;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cacert" && i + 1 < args.size()) {
             // The extra increment steps over the file name, which would otherwise count as a
             // positional argument. If the option is repeated, the last one wins.
             caFile = args[++i];
+        } else if (args[i] == "--max-time" && i + 1 < args.size()) {
+            maxTime = parseSeconds(args[++i]);
+            if (!maxTime) {
+                std::cerr << "h3-fetch: --max-time takes whole seconds from 1 to 4294967295, not \"" << args[i]
+                          << "\"\n";
+                return 2;
+            }
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: h3-fetch [--cacert FILE] URL OUTFILE\n";
+        std::cerr << "usage: h3-fetch [--cacert FILE] [--max-time SECONDS] URL OUTFILE\n";
         return 2;
     }
     try {
@@ -117,21 +143,40 @@
             return std::make_shared<tls::TLS13Handler>(std::move(t));
         };
         auto endpoint = quic::QUICEndpoint::create(io.get_executor(), configuration, false);
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         std::exception_ptr failure;
-        // The handler's references stay valid because main's locals outlive io.run(). io.stop()
-        // makes run() return even if a failed fetch left work pending on the endpoint.
-        asio::co_spawn(io, fetch(endpoint, address, std::move(request), positional[1]),
-                       [&](std::exception_ptr e, Outcome o) {
+        bool timedOut = false;
+        // The handlers' references stay valid because main's locals outlive io.run(). io.stop()
+        // makes run() return even if a failed fetch left work pending on the endpoint, or if the
+        // timer below is still waiting. Once the time is up, the loop has to go on until the
+        // endpoint has stopped, even if that makes the fetch fail first.
+        asio::co_spawn(io, fetch(endpoint, address, std::move(request), positional[1], outcome),
+                       [&](std::exception_ptr e) {
                            failure = e;
-                           outcome = o;
-                           io.stop();
+                           if (!timedOut) io.stop();
                        });
+        asio::steady_timer limit(io);
+        if (maxTime) {
+            limit.expires_after(*maxTime);
+            limit.async_wait([&](const asio::error_code& error) {
+                if (error) return;
+                timedOut = true;
+                // Closes the connection, so that the server does not go on holding it.
+                asio::co_spawn(io, endpoint->stop(), [&](std::exception_ptr) { io.stop(); });
+            });
+        }
         io.run();
+        // Checked first: the error of a fetch that was cut off only says that its connection went.
+        if (timedOut) {
+            throw std::runtime_error("timed out after " + std::to_string(maxTime->count()) + " s, " +
+                                     (outcome->status == 0
+                                          ? std::string("before a response")
+                                          : "stopped after " + std::to_string(outcome->bytes) + " bytes"));
+        }
         if (failure) std::rethrow_exception(failure);
-        std::cout << "status " << outcome.status << " bytes " << outcome.bytes << std::endl;
+        std::cout << "status " << outcome->status << " bytes " << outcome->bytes << std::endl;
         // A 404 still prints its status line, but exits with 1.
-        return outcome.status >= 200 && outcome.status <= 299 ? 0 : 1;
+        return outcome->status >= 200 && outcome->status <= 299 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "h3-fetch: " << e.what() << "\n";
         return 1;
